Speed up finding Dirichlet data for whole elements. Today moskDofDirichletBCElement and moskDofDirichletBlock test every basis function separately, even on elements that have no contact with a Dirichlet face, and they work out the element's node order and vertex coordinates afresh for each entry they find. Making the Dirichlet flags also searches the chosen labels again for every boundary face. Assembly goes through these calls for each element, so the cost should follow the Dirichlet entries instead of the mesh size times the basis size. Masks, values, points, their order and the errors must stay as they are.

The two whole-element calls share one pattern. moskDofDirichletBCElement loops over all n basis functions and asks on_dirichlet_boundary about each, and moskDofDirichletBlock does the same with nb basis functions for each element it is given. Each question goes through node_location, which checks the range of bas and then divides to find the vertex, edge or face that holds the node. That is a sensible way to answer about one basis function, but a slow way to answer about all of them in sequence.

The second cost sits in dirichlet_node. For every entry it calls element_nodes, which finds the basis and the element's node order, and element_points, which collects the four vertex coordinates. Neither result depends on bas. Only node_lambda and point_of do, so an element with ten entries does the shared part ten times. For degree 3 and above that shared part includes ordering the nodes by global vertex number, so the higher degrees pay most.

The third cost is in making the flags. The loop over the leaves calls admitted for each of the four faces, and admitted goes through the labels of a boundary face's set and searches the chosen labels for each one. The answer depends only on the label-set code, and a grid probably has far fewer codes than boundary faces. This work is repeated whenever the flags are made for a new numbering, so it matters less than the element calls, but it is the same kind of repetition.

For an element in the interior of the mesh, the cheapest correct answer comes from its four vertices. Whenever the flag loop marks a face, it also marks the vertices that kFaceVerts lists for that face. An element with a marked face therefore has marked vertices. The loop over m that follows marks edges, and the shortcut needs those to be edges of that same face, so that their endpoints are marked as well; this is probably so from the way the loop is nested, and I confirm it before relying on it. Given that, four unmarked vertices mean that the element has no entry.

When a vertex is marked, the entries still have to be found exactly, because an element can touch the Dirichlet boundary with one vertex or one edge only. I walk the entity blocks in the order that node_location uses: the vertices, then the edges, then the faces. Each block is either taken whole or skipped, with a running basis index in place of the divisions. Interior nodes come last and are never Dirichlet entries, so the walk stops before them. That also gives the right answer for a piecewise constant type, which has no nodes on vertices, edges or faces.

dirichlet_entries writes the basis indices it finds into a small array and returns their number. I considered passing a callable to the walk, but the callers need to know whether there is any entry before they prepare the node order and the coordinates. With a list, a count of zero answers that directly. The array has kMaxLagrangeSize places, which is 35, the size of the degree 4 basis and the largest one that the library supports.

The shared node data goes into ElementNodePoints, which holds the ElementNodes and the TetPoints of one element and computes a node's point in at. Both members are held by value and live only inside the call, so nothing has to be invalidated when the grid changes. I prefer that to keeping the last element's data between calls, because such a cache would need the numbering and the coordinates in its key and would only help callers that already have a whole-element call available.

An example is an element of a type with nvert 1, nedge 2 and nface 1, which is degree 3 with 20 basis functions. Suppose that only its face 3 is a Dirichlet face, so that vertices 0, 1 and 2, edges 0, 1 and 3 and face 3 are marked. The present loop asks 20 questions and finds entries 0, 1, 2, 4, 5, 6, 7, 10, 11 and 19, calling element_nodes and element_points ten times each. The new walk adds the same ten indices in the same order, and both functions run once.

The other example is an element of the same type with no marked vertex. At present moskDofDirichletBlock goes through node_location 20 times and writes 20 zeros into the mask. In the new code, the row is filled with zeros, four flags are read, dirichlet_entries returns 0 and the loop continues with the next element. As the mesh is refined, such elements become the large majority, so this case probably decides the total cost of the block call.

The output has to stay the same in failure cases too. In moskDofDirichletBCElement, mask[i] becomes 1 only after boundary_values has returned, so an exception from the boundary function leaves the later entries at 0. I keep that order instead of filling the mask from the list first. The null check on f also stays inside boundary_values, so an element without entries still accepts a null function and returns n. The function is still called once per entry, in basis order, as the public header promises.

boundary_values now takes the point instead of the element and the basis index, because its callers know whether the node data can be shared. moskDofDirichletBC asks about one basis function, so it keeps on_dirichlet_boundary, including the std::out_of_range that node_location throws for a bad index, and it builds the node data for that single node. There is nothing to share inside that call, and I do not expect it to become faster. A caller that wants the gain uses the element or block call.

For the flags, admitted_codes answers the label question once per code and returns a table. The leaf loop then tests is_boundary_code and looks the code up. Testing for a boundary code first matters for correctness as well as speed, because an interior face with labels has a negative code and must not be used as an index. If every boundary face is admitted, the table is all ones. If the field has chosen an empty set of labels, it is all zeros, so no face is marked, as today. I keep std::find for the chosen labels, since the labels from the library options are not necessarily sorted.

Tests should compare the three calls on the same grid for degrees 0 to 4: the mask and values of the element call against moskDofDirichletBC for each basis function, and the mask and points of the block call against both. One existing test already compares the element call with the single call, which covers part of this. The grid should be refined enough to contain elements with no contact with the boundary, elements that touch it with only a vertex, and elements that touch it with only an edge, because those are the cases where a wrong shortcut would show.

Two further checks are worthwhile. One repeats the comparison with a label choice that admits only some boundary faces, and with an empty choice, to pin down the table of codes. The other uses a boundary function that throws at its second entry and verifies that the mask holds a 1 for the first entry only. A timing assertion would be fragile, so I leave the speed itself to a benchmark and let the tests guard the results.

@@ -13,14 +13,18 @@
 namespace mosk {
 namespace {
 
-// Whether a face of label-set code `code` carries Dirichlet data: a boundary face, with one of
-// `labels` unless `all`.
-bool admitted(const GridImpl& g, int code, bool all, const std::vector<int>& labels) {
-    if (!is_boundary_code(code)) return false;
-    if (all) return true;
-    for (int l : g.labels_of(code))
-        if (std::find(labels.begin(), labels.end(), l) != labels.end()) return true;
-    return false;
+// By label-set code, whether a boundary face of that code carries Dirichlet data: one with any of
+// `labels` in its set, or every one with `all`. Interior faces (codes <= 0) are not for this table.
+std::vector<uint8_t> admitted_codes(const GridImpl& g, bool all, const std::vector<int>& labels) {
+    std::vector<uint8_t> admitted(g.label_sets.size(), 1);
+    if (all) return admitted;
+    for (size_t code = 0; code < admitted.size(); ++code) {
+        const std::vector<int>& set = g.label_sets[code];
+        admitted[code] = std::any_of(set.begin(), set.end(), [&](int l) {
+            return std::find(labels.begin(), labels.end(), l) != labels.end();
+        });
+    }
+    return admitted;
 }
 
 // "1, 2, 3", or "none".
@@ -68,10 +72,12 @@
     f.vert.assign(size_t(g.num_vertices()), 0);
     f.edge.assign(g.edge_verts.size(), 0);
     f.face.assign(g.face_verts.size(), 0);
+    const std::vector<uint8_t> admitted = admitted_codes(g, all, labels);
     for (int i = 0; i < g.num_leaves(); ++i) {
         const ELEMENT_& e = g.leaf(i);
         for (int k = 0; k < 4; ++k) {
-            if (!admitted(g, g.face_label[e.faces[k]], all, labels)) continue;
+            const int code = g.face_label[e.faces[k]];
+            if (!is_boundary_code(code) || !admitted[size_t(code)]) continue;
             f.face[e.faces[k]] = 1;
             for (int v : kFaceVerts[k]) f.vert[e.verts[v]] = 1;
             for (int m = 0; m < 6; ++m)
@@ -97,20 +103,50 @@
     return false;
 }
 
-// The node of basis function `bas` of the field on the element.
-Point dirichlet_node(const GridImpl& g, const DOF_& dof, const ELEMENT_& el, int bas) {
-    const ElementNodes n = element_nodes(*dof.type, el);
-    double lambda[4];
-    node_lambda(n, bas, lambda);
-    return point_of(element_points(g, el), lambda);
-}
-
-// The boundary function's dim values at the node of basis function `bas`, into value.
-void boundary_values(GridImpl& g, const DOF_& dof, const ELEMENT_& el, int bas, MOSK_POINT_FUNC f,
+// All basis functions of the type that are Dirichlet entries on the element, in basis order, into
+// `entries` (room for kMaxLagrangeSize); returns their number. Walks the entity blocks in the
+// order of node_location; the interior nodes, which come last, are never entries.
+int dirichlet_entries(const GridImpl::DirichletFlags& flags, const DOF_TYPE_& type,
+                      const ELEMENT_& el, int* entries) {
+    // The vertices of a flagged edge or face are flagged as well, so an element without a flagged
+    // vertex has no entry; most elements of a fine mesh end here.
+    const int* v = el.verts;
+    if (!(flags.vert[v[0]] | flags.vert[v[1]] | flags.vert[v[2]] | flags.vert[v[3]])) return 0;
+    int count = 0, bas = 0;
+    const auto add_block = [&](bool on, int size) {
+        if (on)
+            for (int i = 0; i < size; ++i) entries[count++] = bas + i;
+        bas += size;
+    };
+    for (int vert : el.verts) add_block(flags.vert[vert], type.nvert);
+    for (int edge : el.edges) add_block(flags.edge[edge], type.nedge);
+    for (int face : el.faces) add_block(flags.face[face], type.nface);
+    return count;
+}
+
+// What the node positions of one element have in common: its node order and its corners, found
+// once for all of its basis functions.
+struct ElementNodePoints {
+    ElementNodes nodes;
+    TetPoints corners;
+
+    // The node of basis function `bas`.
+    Point at(int bas) const {
+        double lambda[4];
+        node_lambda(nodes, bas, lambda);
+        return point_of(corners, lambda);
+    }
+};
+
+ElementNodePoints element_node_points(const GridImpl& g, const DOF_& dof, const ELEMENT_& el) {
+    return {element_nodes(*dof.type, el), element_points(g, el)};
+}
+
+// The boundary function's dim values at the node x of the field, into value.
+void boundary_values(GridImpl& g, const DOF_& dof, const Point& x, MOSK_POINT_FUNC f,
                      double* value) {
     if (!f) fail<std::invalid_argument>("Dirichlet data", "null boundary function");
     if (!value) fail<std::invalid_argument>("Dirichlet data", "null value pointer");
-    const Point x = dirichlet_node(g, dof, el, bas);
     // The function writes into scratch, so a throw leaves the caller's values as they were.
     thread_local std::vector<double> buffer;
     buffer.assign(size_t(dof.dim), 0.0);
@@ -132,7 +168,7 @@
     GridImpl& g = grid_of(dof, "Dirichlet data");
     const ELEMENT_& el = require_leaf(g, e, "Dirichlet data");
     if (!on_dirichlet_boundary(dirichlet_flags(g, *dof), *dof->type, el, bas)) return 0;
-    boundary_values(g, *dof, el, bas, f, value);
+    boundary_values(g, *dof, element_node_points(g, *dof, el).at(bas), f, value);
     return 1;
 }
 
@@ -150,11 +186,15 @@
     const GridImpl::DirichletFlags& flags = dirichlet_flags(g, *dof);
     std::fill(mask, mask + n, 0);
     std::fill(value, value + size_t(n) * dim, 0.0);
-    for (int i = 0; i < n; ++i)
-        if (on_dirichlet_boundary(flags, *dof->type, el, i)) {
-            boundary_values(g, *dof, el, i, f, value + size_t(i) * dim);
-            mask[i] = 1;
-        }
+    int entries[kMaxLagrangeSize];
+    const int count = dirichlet_entries(flags, *dof->type, el, entries);
+    if (count == 0) return n;
+    const ElementNodePoints nodes = element_node_points(g, *dof, el);
+    for (int j = 0; j < count; ++j) {
+        const int i = entries[j];
+        boundary_values(g, *dof, nodes.at(i), f, value + size_t(i) * dim);
+        mask[i] = 1;
+    }
     return n;
 }
 
@@ -173,11 +213,15 @@
     int64_t m = 0;
     for (int k = 0; k < n; ++k) {
         const ELEMENT_& el = require_leaf(g, es[k], op);
-        for (int i = 0; i < nb; ++i) {
-            const bool on = on_dirichlet_boundary(flags, *dof->type, el, i);
-            mask[int64_t(k) * nb + i] = on;
-            if (!on) continue;
-            const Point x = dirichlet_node(g, *dof, el, i);
+        int* row = mask + int64_t(k) * nb;
+        std::fill(row, row + nb, 0);
+        int entries[kMaxLagrangeSize];
+        const int count = dirichlet_entries(flags, *dof->type, el, entries);
+        if (count == 0) continue;
+        const ElementNodePoints nodes = element_node_points(g, *dof, el);
+        for (int j = 0; j < count; ++j) {
+            row[entries[j]] = 1;
+            const Point x = nodes.at(entries[j]);
             std::copy(x.begin(), x.end(), points + 3 * m++);
         }
     }
